A panel's width or height can be given as pixels or as a percentage of its parent, but the two cannot be combined. A value such as "50%-20" is accepted, yet everything after the percent sign is silently dropped, so an author cannot leave a fixed margin beside a proportional panel. Please let a percentage be followed by a signed number of pixels, for width and height alike, and keep honouring it when the percentage is applied again. A result below zero should become zero, and a malformed pixel number should raise the usual conversion error. Plain percentages and plain pixel sizes must give what they give today.

ReadSizeText decides between two forms by looking for a '%'. Without one, the whole text goes through CoordinateFromText and becomes a pixel size. With one, only text.substr(0, mark) is converted, and whatever follows the '%' is never looked at. So "50%-20" is not rejected and not honoured: it behaves exactly like "50%". Someone who writes it gets a panel that is 20 pixels too wide, with no hint about why.

The need is an ordinary layout need. A panel that takes half of its parent minus a fixed margin cannot be written as a percentage alone, because the margin does not scale, and it cannot be written in pixels alone, because the share does. The natural place for the correction is directly after the percent sign, since the parser already reaches that point and discards the rest of the text.

The correction cannot simply be applied once in SetWidthText. ApplyPercentSize computes the size from PercentWidth and PercentHeight, and TParentPanel runs it again on every relayout to follow its parent. If only the setter knew about the 20 pixels, the first relayout would restore the uncorrected share. The correction therefore has to be kept with the panel and read inside ApplyPercentSize.

For keeping it I use a Qt dynamic property per dimension, named by kWidthOffset and kHeightOffset. New int members beside PercentWidth would be the obvious alternative, but they would change the class declaration for something that only this code reads and writes. The platform layer already uses a dynamic property for a control's theme name, so the technique is familiar here. An absent property reads as 0 through toInt(), which is just the right default for panels that never get a correction.

Packing both numbers into PercentWidth is another possibility, and I reject it. That member is public and means a percentage, so other code may probably read it as one. It keeps its meaning and its range of -10000 to 10000, and the pixels live separately.

Parsing stays close to what is there. After the '%', OffsetFromText skips blanks and looks for '+' or '-'. If neither comes first, it returns 0, so "50%" and even "50% wide" keep giving a plain percentage. If a sign is there, the text from the sign onwards goes to CoordinateFromText, which clamps the number and raises EConvertError when it is malformed. This is a noticeable change for a text like "50%-x": today it passes as 50 percent, and from now on it is an error. I think that is right, because a sign shows that a number was meant, and malformed pixel sizes already fail in the same way.

The order of conversion matters a little. The percentage is converted first, so a text with a bad percentage still fails on that part, as it does now. Then the offset is converted, and only afterwards is the percent reference assigned. If the offset throws, the panel's stored percentage is untouched, and the setter has not reached SetPercentOffset either, so the old percentage and the old correction remain a matching pair.

The arithmetic moves into PercentSize so that both dimensions share it. It keeps the division by 100 before the multiplication, because existing layouts depend on that result. Take a client width of 799. Under the present lines "50%" gives 7 * 50 = 350, and "50%-20" also gives 350. Under the new lines "50%" still gives 350, because a zero offset returns the clamped share directly, while "50%-20" gives 330 and "50%+20" gives 370.

Subtracting pixels makes negative results easy to reach when the parent is small. With the same width of 799, "50%-500" would be 350 - 500 = -150, so I hold a corrected size at 0. I do this only when there is an offset. A negative percentage without one passes a negative number to SetWidth today, and I leave that alone. The sum is computed in int64_t and clamped by ClampCoordinate, so a large share plus a large offset does not overflow.

The conditions around the two calls stay as they are: a percentage of 0 still means that no percentage is in force, and a client width or height of 0 still skips that dimension. I considered letting "0%+200" act as a fixed 200 pixels, but plain "200" already says that. It would also let a leftover correction size a panel whose percentage has been set to 0 directly through the public member. With the present conditions the correction only ever modifies an active percentage.

Setting a new percentage has to replace the earlier correction as well. If "50%-20" is followed by "50%", the second text yields an offset of 0, and SetPercentOffset then passes an invalid QVariant, which removes the property. A plain pixel text changes neither the stored percentage nor the correction. Today such a text already leaves PercentWidth as it was, and the correction belongs with that percentage.

Tests should pin down both dimensions with a parent size that is not a multiple of 100, so that the early division stays covered: 799 with "50%", "50%-20", "50% -20" and "50%+20" should give 350, 330, 330 and 370. One case should check that "50%-500" gives 0, and another that "50%-x" raises EConvertError and leaves PercentWidth unchanged. A TParentPanel should be relaid out after its parent changes size, to show that the correction survives. Finally, "50%-20" followed by "50%" should return to 350, which proves that the old correction is cleared.

@@ -9,19 +9,56 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// "N%" gives the percentage N; anything else is a size in pixels.
-bool ReadSizeText(const std::string& text, int& percent, int& pixels) {
+// Dynamic properties that hold the pixels added to a percentage size; absent: none.
+constexpr char kWidthOffset[] = "percentWidthOffset";
+constexpr char kHeightOffset[] = "percentHeightOffset";
+
+int PercentOffset(const QWidget* panel, const char* property) {
+    return panel->property(property).toInt();
+}
+
+void SetPercentOffset(QWidget* panel, const char* property, int offset) {
+    // An invalid value removes the property.
+    panel->setProperty(property, offset != 0 ? QVariant(offset) : QVariant());
+}
+
+// What follows the "%" of a size: "+M" or "-M" pixels, blanks allowed before the sign
+// (EConvertError when M is not an integer). Text that does not start with a sign counts as 0.
+int OffsetFromText(const std::string& tail) {
+    const auto sign = tail.find_first_not_of(' ');
+    if (sign == std::string::npos || (tail[sign] != '+' && tail[sign] != '-'))
+        return 0;
+    return CoordinateFromText(tail.substr(sign));
+}
+
+// A percentage of the parent's client width or height, corrected by an offset in pixels.
+int PercentSize(int client, int percent, int offset) {
+    // Dividing first, so 799 pixels at 50% give 350, as disc authors have laid their windows out.
+    const int64_t share = int64_t{client / 100} * percent;
+    if (offset == 0)
+        return ClampCoordinate(share);
+    // In a small parent the offset may take away more than the share.
+    return ClampCoordinate(std::max<int64_t>(share + offset, 0));
+}
+
+// "N%" gives the percentage N, "N%+M" and "N%-M" also an offset in pixels; anything else is a
+// size in pixels.
+bool ReadSizeText(const std::string& text, int& percent, int& offset, int& pixels) {
     const auto mark = text.find('%');
     if (mark == std::string::npos) {
         pixels = CoordinateFromText(text);
         return false;
     }
+    // Both numbers are read before the percentage is kept: a malformed offset changes nothing.
+    const int number = StrToInt(text.substr(0, mark));
+    offset = OffsetFromText(text.substr(mark + 1));
     // Held so that a tenth of the widest client times it still fits an int.
-    percent = std::clamp(StrToInt(text.substr(0, mark)), -10000, 10000);
+    percent = std::clamp(number, -10000, 10000);
     return true;
 }
 
@@ -35,18 +72,24 @@
 
 void TSkPanelBase::SetWidthText(const std::string& text) {
     int pixels = 0;
-    if (ReadSizeText(text, PercentWidth, pixels))
+    int offset = 0;
+    if (ReadSizeText(text, PercentWidth, offset, pixels)) {
+        SetPercentOffset(this, kWidthOffset, offset);
         ApplyPercentSize();
-    else
+    } else {
         SetWidth(this, pixels);
+    }
 }
 
 void TSkPanelBase::SetHeightText(const std::string& text) {
     int pixels = 0;
-    if (ReadSizeText(text, PercentHeight, pixels))
+    int offset = 0;
+    if (ReadSizeText(text, PercentHeight, offset, pixels)) {
+        SetPercentOffset(this, kHeightOffset, offset);
         ApplyPercentSize();
-    else
+    } else {
         SetHeight(this, pixels);
+    }
 }
 
 void TSkPanelBase::ApplyPercentSize() {
@@ -54,11 +97,14 @@
     if (!parent)
         return;
     const QRect client = ClientRect(parent);
-    // Dividing first, so 799 pixels at 50% give 350, as disc authors have laid their windows out.
-    if (PercentWidth != 0 && client.width() != 0)
-        SetWidth(this, ClampCoordinate(int64_t{client.width() / 100} * PercentWidth));
-    if (PercentHeight != 0 && client.height() != 0)
-        SetHeight(this, ClampCoordinate(int64_t{client.height() / 100} * PercentHeight));
+    if (PercentWidth != 0 && client.width() != 0) {
+        const int offset = PercentOffset(this, kWidthOffset);
+        SetWidth(this, PercentSize(client.width(), PercentWidth, offset));
+    }
+    if (PercentHeight != 0 && client.height() != 0) {
+        const int offset = PercentOffset(this, kHeightOffset);
+        SetHeight(this, PercentSize(client.height(), PercentHeight, offset));
+    }
 }
 
 void TSkPanelBase::SetCenterHorz(bool on) {
